MailOffice::report() is meant to give the report the last run mailed to the operator, but with several reports queued it returns the one in the highest slot. It should return the most recently queued one, so that tests do not check a stale report.

report() walks the entries from queue() and overwrites last at each one whose comment is "POSTGATE Status", so the final match wins. The header promises the entries in slot order and describes report() as giving the report the last run mailed. Those two agree only while a higher slot also means a later entry. A slot is a position, though, and net probably hands a freed one out again once its entry is gone. The new report then sits below an older one, and the older text is returned.

Each Entry also carries seq, which is what should decide here. I keep the seq of the best report so far and replace it only when another report has a later one. Changing the order in queue() would also fix this, but that order is documented and other tests loop over it, so the choice belongs in report().

seq is a std::string, and a plain comparison would put "9" after "10". I therefore compare lengths first and characters only when the lengths are equal. That is right for unpadded numbers and for numbers padded to one width, and it cannot throw as std::stoul can on an unexpected field. It does assume that the numbers grow over the life of an office, which still has to be checked against net. The empty starting value sorts before any non-empty seq, so the first report found is always taken, and an office without a report still gives "".

Take a report with seq "12" in slot 1 and an older one with seq "7" in slot 3. The present loop ends on slot 3 and returns the text of "7"; the new one keeps "12". With "9" in slot 1 and "10" in slot 2, both return the text of "10". A test should pin down the first case, with a freed low slot reused by a second run's report.

@@ -31,6 +31,15 @@
     // "a\t\tb" gives "a", "" and "b". queue() finds its columns by position and needs this.
     out.push_back(cur);
     return out;
+}
+
+// later_seq - whether sequence number A comes after B. The longer number is the larger one, so
+// "10" comes after "9", which comparing the strings alone would get wrong. "" comes before all.
+bool later_seq(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a > b;
 }
 
 }  // namespace
@@ -146,12 +155,15 @@
 
 std::string MailOffice::report() const
 {
+    std::string last_seq;
     std::string last;
     for (const Entry& e : queue()) {
-        // Each match replaces the one before, so with several reports in the queue the one in the
-        // highest slot is returned.
-        if (e.comment == "POSTGATE Status")
+        // The entries come in slot order, and a new report may stand in a lower slot than an old
+        // one. The sequence number tells which of several reports was queued last.
+        if (e.comment == "POSTGATE Status" && later_seq(e.seq, last_seq)) {
+            last_seq = e.seq;
             last = e.spool;
+        }
     }
     return last;
 }
